The file replace tests mostly look at the files they name. The check for leftover temporaries covers only the top of the test folder and one name prefix, so a stray file in a subfolder or under another name passes. A skipped, failed or merely previewed file is compared by content alone, so a needless rewrite with the same bytes passes too.

Tighten these tests so that stray entries and needless rewrites fail. Also cover two cases: matches replaced by themselves, and a replace stopped through the progress callback. The program itself stays as it is.

The replace promises two things that matter most to a user: it changes the files it should, and it leaves everything else alone. The present checks are good at the first promise and weak at the second. They read the files a test already knows about and compare their contents, which says little about what else the run did in the folder.

The check for leftovers shows the gap best. Three tests walk `fs::directory_iterator(root_)` and require that no file name begins with `CRE`. That iterator does not descend, although the first of these tests also has a match in `sub/lf.h`. A temporary for that file would probably be created beside it, which is exactly where the loop does not look.

Take a leftover named `sub/CREabc` as an example. The present loop sees `crlf.c`, `hard.link`, `none.txt` and `sub`, finds no name beginning with `CRE`, and passes. A stray `crlf.c.bak` at the top passes as well, because its name has another beginning. With a listing of the whole tree, either one is an extra key in the map, and the comparison fails and prints it.

The second gap concerns files that must be left alone. For `readonly.txt` the present check is that its content still reads `key` and a line break. If the program wrote the same bytes again, or put a new file with the same bytes in its place, that check would still pass. The user would nevertheless get a file with new times, and perhaps a new identity, although the report says it was skipped.

For the first gap I want a `Files` helper that returns a map from relative path to content, built with `fs::recursive_directory_iterator`. Each test then states the complete expected folder in one comparison. I prefer this to making the existing loops recursive, since a recursive loop would still know only the one prefix. The full map implies every content comparison it replaces, so no check is loosened.

Folders go into the map too, with a trailing slash and an empty content. The present loops look at every entry at the top, folders included, and a helper that listed only regular files would quietly drop that. The cost is one extra entry, `sub/`, in the tests that have a subfolder.

For the second gap I can use `FileStamp` and `StampOf`, which the undo header already declares. A stamp holds device, inode, size, modification time and status change time, and it has an equality operator. Access time is not part of it, so the reading that a replace has to do cannot upset the comparison. Building the same thing again from `stat` in the test would only duplicate it.

Timestamps need some care, because a file system may stamp two changes close together with the same time. A rewrite in place straight after the stamp was taken could then go unnoticed. So `StampsOf` calls `LetTimePass` before it returns, and any later write carries a later time. The pause is 20 milliseconds per use, which is acceptable for a handful of tests.

It also matters when the stamps are taken. In the test with `changed.txt` and `touched.txt`, the test itself modifies both files after the search, so the stamps must follow the `utimensat` call. With that order, `readonly.txt` rewritten with the same four bytes passes the content comparison but fails the new one, since its status time is at least 20 milliseconds later or its inode differs. In the undo tests the stamps likewise follow the test's own write.

The same comparison suits the run with `options_.write` set to false, the file that fails on the full file system, and the existing `a.txt.bak` when a second backup is made. That last one is worth pinning down because the test's name promises that a backup is never overwritten. Its content is compared today, but an identical rewrite would not show.

Undo with backups has one point I do not want to decide in a test. The declarations say that the backup is read back, but not whether `a.txt.bak` stays once `a.txt` has its old content again. I therefore remove that one name from the listing before comparing and say so in a comment. Everything else is definite: `a.txt` holds `x1`, `b.txt` keeps `y2`, and the altered backup still holds what the test wrote.

Two outcomes that the options and the report describe deserve cases of their own. `ReplaceOutcome::Unchanged` stands for every match replaced by itself, with nothing to write. Searching for `key` and replacing it with `key` in two files should give that outcome for both, zero files changed, zero files left, and stamps that have not moved.

The other case is `progress`, which is called before each file and stops the replace before that file when it returns false. With three files and a callback that refuses its second call, `a.txt` should become `door`, while `b.txt` and `c.txt` keep both content and stamp. I expect the callback to have been asked exactly twice. I do not assert what the report says about the files never reached, because the declarations leave that open.

I leave the replacing code alone, since these are expectations it should already meet. The comparisons use `EXPECT_EQ` with an explicit `Tree` in the test body rather than a wrapper, so a failure points at the right test line. The initialiser needs an extra pair of parentheses there, because the macro would otherwise split it at its commas. `ExpectUntouched` is a helper, so it adds the file's name to its message instead.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -62,6 +63,43 @@
     fs::remove_all(root_);
   }
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+  // Every entry below the root folder by its path from there, with its content. A folder ends in a
+  // slash and has an empty content. Comparing the whole shows a file nobody asked for, whatever its
+  // name and however deep it lies, and tells a missing file from an empty one.
+  using Tree = std::map<std::string, std::string>;
+  Tree Files() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Read(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
+  // Which file stands under each name, with its size and times, to show later that nobody wrote
+  // it. The pause gives any write from here on a later time, so that even one that puts the same
+  // bytes back shows.
+  using Stamps = std::map<std::string, FileStamp>;
+  Stamps StampsOf(const std::vector<std::string>& names) {
+    Stamps stamps;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(StampOf(Path(name), stamps[name])) << name;
+    }
+    LetTimePass();
+    return stamps;
+  }
+  void ExpectUntouched(const Stamps& before) const {
+    for (const auto& [name, stamp] : before) {
+      FileStamp now;
+      EXPECT_TRUE(StampOf(Path(name), now)) << name;
+      EXPECT_TRUE(now == stamp) << name << " was touched";
+    }
+  }
 
   // Searches root for text, then returns the targets and the moment the search began.
   std::vector<ReplaceTarget> Search(const std::string& text, bool regex = false, const std::string& folders = "") {
@@ -127,12 +165,18 @@
 
   const auto targets = Search("EINVAL");
   ASSERT_EQ(targets.size(), 3u);  // crlf.c, hard.link, sub/lf.h
+  const Stamps before = StampsOf({"none.txt"});
   const ReplaceReport report = Replace(targets, "EINVAL_");
 
-  EXPECT_EQ(Read(Path("crlf.c")), "int a = EINVAL_;\r\n\r\n\xff\xfe binary EINVAL_\r\nlast EINVAL_");
-  EXPECT_EQ(Read(Path("sub/lf.h")), "EINVAL_ EINVAL_\nnone\n");
   // Both names of a hard-linked file see one new content, replaced once.
-  EXPECT_EQ(Read(Path("hard.link")), Read(Path("sub/lf.h")));
+  const std::string linked = "EINVAL_ EINVAL_\nnone\n";
+  // Nothing else may lie in the folder or in sub, so a temporary left in either shows.
+  EXPECT_EQ(Files(), (Tree{{"crlf.c", "int a = EINVAL_;\r\n\r\n\xff\xfe binary EINVAL_\r\nlast EINVAL_"},
+                           {"hard.link", linked},
+                           {"none.txt", "nothing here\n"},
+                           {"sub/", ""},
+                           {"sub/lf.h", linked}}));
+  ExpectUntouched(before);
   struct stat info {};
   ASSERT_EQ(::stat(Path("crlf.c").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -143,12 +187,6 @@
   char value[8] = {};
   EXPECT_EQ(::getxattr(Path("crlf.c").c_str(), "user.note", value, sizeof value), 4);
   EXPECT_STREQ(value, "kept");
-  EXPECT_EQ(Read(Path("none.txt")), "nothing here\n");
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    // Temporary files are recognised by a name beginning with CRE. rfind with position 0 looks at
-    // the beginning only, so npos means another beginning.
-    EXPECT_EQ(entry.path().filename().string().rfind("CRE", 0), std::string::npos) << "temporary left";
-  }
   EXPECT_EQ(report.filesChanged(), 2);
   EXPECT_EQ(report.filesLeft(), 0);
   // Three lines in crlf.c and one in lf.h, where two matches on one line count once.
@@ -183,12 +221,16 @@
   Write(Path("changed.txt"), "key\nkey\n");
   // Same content, new status time: taken as changed all the same.
   ::utimensat(AT_FDCWD, Path("touched.txt").c_str(), nullptr, 0);
+  // Taken after the test's own changes, so that only the replace could still move them.
+  const Stamps before = StampsOf({"changed.txt", "touched.txt", "readonly.txt"});
 
   const ReplaceReport report = Replace(targets, "door");
-  EXPECT_EQ(Read(Path("changed.txt")), "key\nkey\n");
-  EXPECT_EQ(Read(Path("touched.txt")), "key\n");
-  EXPECT_EQ(Read(Path("readonly.txt")), "key\n");
-  EXPECT_EQ(Read(Path("fine.txt")), "door\n");
+  EXPECT_EQ(Files(), (Tree{{"changed.txt", "key\nkey\n"},
+                           {"fine.txt", "door\n"},
+                           {"readonly.txt", "key\n"},
+                           {"touched.txt", "key\n"}}));
+  // Left alone means not written at all, not only that the same bytes are there.
+  ExpectUntouched(before);
   EXPECT_EQ(ReportOf(report, "changed.txt")->reason, "検索の後で変更されています");
   EXPECT_EQ(ReportOf(report, "touched.txt")->outcome, ReplaceOutcome::Skipped);
   EXPECT_EQ(ReportOf(report, "readonly.txt")->reason, "読み取り専用です");
@@ -211,9 +253,51 @@
   Write(Path("a.txt"), "two key\n");
   // Pretend the change came before the search: only the content tells.
   options_.searchStart = timespec{before.st_ctim.tv_sec + 3600, 0};
+  const Stamps stamps = StampsOf({"a.txt"});
   const ReplaceReport report = Replace(targets, "door");
-  EXPECT_EQ(Read(Path("a.txt")), "two key\n");
+  EXPECT_EQ(Files(), (Tree{{"a.txt", "two key\n"}}));
+  ExpectUntouched(stamps);
   EXPECT_EQ(report.files[0].outcome, ReplaceOutcome::Skipped);
+}
+
+TEST_F(FileReplaceTest, MatchesReplacedByThemselvesWriteNothing) {
+  Write(Path("a.txt"), "key and key\n");
+  Write(Path("sub/b.txt"), "no break after key");
+  const auto targets = Search("key");
+  ASSERT_EQ(targets.size(), 2u);
+  const Stamps before = StampsOf({"a.txt", "sub/b.txt"});
+
+  // Every match becomes what it was, so the contents alone could not tell a rewrite from none.
+  const ReplaceReport report = Replace(targets, "key");
+  ExpectUntouched(before);
+  EXPECT_EQ(Files(), (Tree{{"a.txt", "key and key\n"}, {"sub/", ""}, {"sub/b.txt", "no break after key"}}));
+  ASSERT_EQ(report.files.size(), 2u);
+  for (const FileReplaceReport& file : report.files) {
+    EXPECT_EQ(file.outcome, ReplaceOutcome::Unchanged) << file.path;
+  }
+  // Neither changed nor left: there was nothing to do and nothing in the way.
+  EXPECT_EQ(report.filesChanged(), 0);
+  EXPECT_EQ(report.filesLeft(), 0);
+}
+
+TEST_F(FileReplaceTest, AStopBeforeAFileLeavesItAndTheRestUntouched) {
+  Write(Path("a.txt"), "key\n");
+  Write(Path("b.txt"), "key\n");
+  Write(Path("c.txt"), "key\n");
+  const auto targets = Search("key");
+  ASSERT_EQ(targets.size(), 3u);  // in the order of their names
+  const Stamps before = StampsOf({"b.txt", "c.txt"});
+
+  // Lets the first file pass and stops before the second.
+  int asked = 0;
+  options_.progress = [&asked](const std::string&) { return ++asked < 2; };
+  const ReplaceReport report = Replace(targets, "door");
+  // After the refusal nobody asks about the third file.
+  EXPECT_EQ(asked, 2);
+  // The file done before the stop keeps its new content, and no half-finished one lies about.
+  EXPECT_EQ(Files(), (Tree{{"a.txt", "door\n"}, {"b.txt", "key\n"}, {"c.txt", "key\n"}}));
+  ExpectUntouched(before);
+  EXPECT_EQ(report.filesChanged(), 1);
 }
 
 TEST_F(FileReplaceTest, BackupsKeepTheOriginalAndNeverOverwriteOne) {
@@ -230,16 +314,13 @@
   ASSERT_EQ(::stat(Path("a.txt.bak").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
   EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+  const Stamps firstBackup = StampsOf({"a.txt.bak"});
   // a.txt.bak exists by now and holds the first original, so this backup takes the next free name,
   // a.txt.bak.1, and the report names it.
   const ReplaceReport second = Replace(Search("mid"), "new");
-  EXPECT_EQ(Read(Path("a.txt")), "new\n");
-  EXPECT_EQ(Read(Path("a.txt.bak")), "old\n");
-  EXPECT_EQ(Read(Path("a.txt.bak.1")), "mid\n");
+  EXPECT_EQ(Files(), (Tree{{"a.txt", "new\n"}, {"a.txt.bak", "old\n"}, {"a.txt.bak.1", "mid\n"}}));
+  ExpectUntouched(firstBackup);
   EXPECT_EQ(second.files[0].backup, Path("a.txt.bak.1"));
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    EXPECT_EQ(entry.path().filename().string().rfind("CRE", 0), std::string::npos) << "temporary left";
-  }
 }
 
 TEST_F(FileReplaceTest, ABackupOfAnotherUsersFileIsTheirs) {
@@ -269,11 +350,11 @@
   // result.
   LetTimePass();
   Write(Path("c.txt"), "mine\n");
+  const Stamps before = StampsOf({"c.txt"});
 
   const ReplaceReport report = undo.Undo();
-  EXPECT_EQ(Read(Path("a.txt")), "x1\r\nx2\n");
-  EXPECT_EQ(Read(Path("b.txt")), "x3");
-  EXPECT_EQ(Read(Path("c.txt")), "mine\n");
+  EXPECT_EQ(Files(), (Tree{{"a.txt", "x1\r\nx2\n"}, {"b.txt", "x3"}, {"c.txt", "mine\n"}}));
+  ExpectUntouched(before);
   EXPECT_EQ(report.filesChanged(), 2);
   ASSERT_EQ(report.filesLeft(), 1);
   EXPECT_NE(report.SkippedText().find(Path("c.txt")), std::string::npos);
@@ -293,10 +374,15 @@
   // b.txt itself is untouched since the replace, but its backup no longer holds the original. Undo
   // must then leave "y2" in place, and it names the backup as the reason.
   Write(Path("b.txt.bak"), "not the original\n");
+  const Stamps before = StampsOf({"b.txt", "b.txt.bak"});
 
   const ReplaceReport report = undo.Undo();
-  EXPECT_EQ(Read(Path("a.txt")), "x1\n");
-  EXPECT_EQ(Read(Path("b.txt")), "y2\n");
+  // Whether a backup stays once its file is put back is left open here, so a.txt.bak does not
+  // count.
+  Tree after = Files();
+  after.erase("a.txt.bak");
+  EXPECT_EQ(after, (Tree{{"a.txt", "x1\n"}, {"b.txt", "y2\n"}, {"b.txt.bak", "not the original\n"}}));
+  ExpectUntouched(before);
   EXPECT_EQ(report.filesChanged(), 1);
   EXPECT_NE(report.SkippedText().find(Path("b.txt.bak")), std::string::npos) << report.SkippedText();
 }
@@ -309,8 +395,10 @@
   std::vector<LineChange> seen;
   options_.changes = [&seen](const ReplaceTarget&, const std::vector<LineChange>& changes) { seen = changes; };
   const auto targets = Search("\\((\\w+)\\)", true);
+  const Stamps before = StampsOf({"a.txt"});
   const ReplaceReport report = Replace(targets, "[$1]");
-  EXPECT_EQ(Read(Path("a.txt")), "(ab) x (cd)\n");
+  EXPECT_EQ(Files(), (Tree{{"a.txt", "(ab) x (cd)\n"}}));
+  ExpectUntouched(before);
   // Two matches on one line make one change, which holds the whole line before and after. In it $1
   // stands for the text of the group, so "(ab)" becomes "[ab]".
   ASSERT_EQ(seen.size(), 1u);
@@ -331,15 +419,14 @@
   const std::string big(150 * 1024, 'k');
   Write(Path("big.txt"), big + "\n");
   Write(Path("small.txt"), "k\n");
+  const Stamps before = StampsOf({"big.txt"});
   const ReplaceReport report = Replace(Search("k"), "m");
-  EXPECT_EQ(Read(Path("big.txt")), big + "\n");
   EXPECT_EQ(ReportOf(report, "big.txt")->outcome, ReplaceOutcome::Failed);
   EXPECT_NE(ReportOf(report, "big.txt")->reason.find("書き込めません"), std::string::npos);
-  // The failure stays with the one file; the small one still fits and is replaced.
-  EXPECT_EQ(Read(Path("small.txt")), "m\n");
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    EXPECT_EQ(entry.path().filename().string().rfind("CRE", 0), std::string::npos) << "temporary left";
-  }
+  // The failure stays with the one file; the small one still fits and is replaced. The part of the
+  // new version that did fit is gone again.
+  EXPECT_EQ(Files(), (Tree{{"big.txt", big + "\n"}, {"small.txt", "m\n"}}));
+  ExpectUntouched(before);
 }
 
 // A replace over many files killed at any moment leaves each file old or new, never anything else.
